The trace window test handles a missing trace window badly. Its first step fails and stops, but the connection dialog stays open with nobody left to click it, so the run idles until the kit's deadline. If the trace window is not on screen, the test should still fail, say so clearly and end the run straight away. One missing window should not hold up the whole suite.

The first script step runs inside the program's own modal loop, while the connection dialog is open. It stores the result of `TraceWindow()` in `trace` and then asserts that it is not null. As the comment there says, a failed `ASSERT` leaves only the lambda. That protects the lines below from a null pointer, but it does nothing about the dialog that is still open. The step has run once and does not run again, and nothing else connects or closes the dialog. `Run` therefore probably returns only when the deadline in `CShellRun` strikes, and by default that is 180000 ms.

The failing step has to end the run itself, because it is the last code that acts while the dialog is open. The `DebugFileEnd` cases already show how: for a case that is not connected, they close the window of `SoftSet()` and expect the run to finish. I move that call into a fixture method, `CloseConnectionDialog`, and use it in both tests, so there is one way to leave the dialog without a connection. A shorter deadline through `SetDeadline` would be the other option. It would only shorten the wait, though, and it could cut off a slow but healthy connect.

The order inside the step matters. `ASSERT_NE` returns from the lambda when it fails, so the dialog has to be closed before the assertion. The assertion itself stays as strict as it is, and it gains a message that says what is missing and why the run ends. The existing comment also needs to name the run, since the run is what used to be left waiting.

Take the two values `trace` can have. If `TraceWindow()` returns null, the present step records a failure and leaves the dialog open, so the run idles. With the new lines, the dialog gets its `close()` first, then the same failure is recorded, and the run should wind down as it does in the cases that are not connected. If `TraceWindow()` returns a visible window, the new condition is false and the assertion passes. The step then goes on to click the file name box as it does today.

After an early end, the step that waits for the start-up is still queued, so the check on `Script().Done()` probably reports a second failure. I leave that as it is, because the start-up really was never reached and the message is true. For the `DebugFileEnd` cases nothing changes, since the fixture method makes the same call on the same run. I add no test for the missing window, because the program opens it in this mode and a healthy build has no way to reach that path. Making `TraceWindow()` return null in a local build would be enough to check that the test now fails promptly.

@@ -79,6 +79,13 @@
         SetRunMode(kRunModeNormal);
         ShellStationTest::TearDown();
     }
+
+    // Closes the open connection dialog without a connection, as a user would, which ends the run.
+    // A step that cannot go on at the dialog has to call this before it returns: no other step
+    // would close the dialog, and Run would wait there until its deadline.
+    void CloseConnectionDialog() {
+        m_run->Main().SoftSet().Window()->close();
+    }
 };
 
 TEST_F(DebugRunModeShell, TheTraceWindowRecordsTheConnectFromItsFirstCommandWhileTheConnectionDialogIsOpen) {
@@ -92,8 +99,12 @@
             "connection dialog", [&] { return run.AtConnectionDialog(); },
             [&] {
                 trace = TraceWindow();
-                // A failed ASSERT leaves only this lambda, not the test.
-                ASSERT_NE(trace, nullptr);
+                // A failed ASSERT leaves only this lambda, neither the test nor the run, so the run
+                // is ended first.
+                if (trace == nullptr)
+                    CloseConnectionDialog();
+                ASSERT_NE(trace, nullptr)
+                    << "no trace window on screen; the connection dialog was closed to end the run";
                 // The click comes first to give the box the focus, as UserType sends its keys to
                 // whichever control has it.
                 UserClick(trace->FileNameBox());
@@ -154,7 +165,7 @@
             if (c.connected)
                 run.ConnectOverUsb();
             else
-                run.Main().SoftSet().Window()->close();
+                CloseConnectionDialog();
         });
     // Queued for connected cases only: without a connection its condition would not come true and
     // Done would fail.
